When one output of a headless flip fails, the other outputs of that flip are lost with it. A screenshot that cannot be written stops the flip's remaining screenshots, its picture in the recording and its sound. If that flip is the recording's last, the whole animation is lost, although every earlier picture was encoded. One bad path should cost one file. Please let each output of a flip be attempted, and still end with the first failure, unchanged. A recording that could not take one of its pictures must be given up, not written with a gap.

`ShowPicture` produces three kinds of output for a flip, strictly in sequence: `WriteScreenshots`, then `Record` when a recording is asked for, then `MixUpTo` when there is a mixer. Each of them can throw. `WritePng` throws a `Failure` when its file cannot be written, `WebpRecording::Add` throws when the encoder fails or the frame's size differs, and the sound recorder throws when its file cannot take more. Nothing between these calls catches anything, so the first exception skips whatever comes after it.

These outputs do not depend on each other. The picture is already composed when `ShowPicture` receives it, and none of the three calls uses a result of another. The order therefore decides which files survive, and that is an accident of how the lines are written. The same happens on a smaller scale inside `WriteScreenshots`, where the loop stops at the first path that fails even if another screenshot is scheduled for the same flip.

The most expensive case is the last flip of a recording. `Present` calls `FinishRecording` only after `Presentation::Present` returns, and that call is what reaches `ShowPicture`. If a screenshot fails on the flip equal to `options_.recording->to`, the exception passes through `Present`, `FinishRecording` never runs, and `animation_` is never written. A failure that concerns one PNG then discards every picture encoded since the recording began.

Take a recording from flip 100 to flip 160 and two screenshots at flip 160, the first into a folder that does not exist and the second to a good path. Under the present lines `WritePng` throws for the first, the second is not attempted, `Record` does not receive flip 160, `MixUpTo` is not called, and no animation file appears. Under the new lines the second screenshot is written, flip 160 is added as the 61st flip of the recording, the sound is mixed up to that flip, the animation is written, and the failure of the first screenshot is then thrown.

I want the failure to arrive exactly as it does today, because the operations above probably turn its text into the message the run ends with. So I keep the first exception as a `std::exception_ptr` and rethrow that one, which preserves its type and its text. The first failure in the new sequence is also the one that the present lines throw, since the order of the outputs is unchanged. If a second output fails in the same flip, its failure is dropped. Joining the texts would change messages, so I leave that alone.

A small class in an unnamed namespace does this. It runs a callable, keeps the first exception, and throws it on when asked. I use it both across the three outputs and inside the screenshot loop, which is why it is a class and not a `try` block written out in each place. It catches everything and not only `Failure`, because running out of memory while encoding a PNG should not cost the other files either, and rethrowing the pointer keeps that case distinguishable for whoever catches it.

Reordering the calls is the cheaper idea, for example putting `Record` ahead of the screenshots. That only moves the problem: a failing encoder would then take the screenshots with it, and `FinishRecording` would still be skipped in `Present`. Swallowing the failure and letting the run carry on is worse, because a run with a missing output would then look like a success.

The finishing step needs some care. Catching around `Presentation::Present` inside `Present` and always calling `FinishRecording` afterwards looks simple, but that call can also fail before it reaches `ShowPicture`, for instance while the views compose the picture. The last flip would then be missing from the animation, and the file would be written as if it were whole. I call `FinishRecording` from `ShowPicture` instead, and only when one of the flip's outputs has failed. At that point `Record` has had its turn with this flip's picture, so a failure before `ShowPicture` still leaves no file.

The successful path must keep finishing in `Present`. In slow motion a flip stays on the display for several refreshes, and `WaitRefresh` hands the last picture to `Record` again for the later ones. Finishing inside `ShowPicture` on every flip would cut those repeats off. When an output fails on the last flip, the exception leaves before those refreshes, so in slow motion that flip appears once in the animation. I accept that, because every flip in the range is present and the run is ending anyway.

Attempting to finish after a failure creates one new danger. If `Add` itself fails on the last flip, the recorder would be written without that picture. `Record` therefore gives the recording up when making the recorder or adding a picture fails: it sets `animationWritten_`, releases `animation_`, and throws the failure on. `FinishRecording` already returns early when `animationWritten_` is set, so no file is written. This also settles an earlier failure inside the range. Today a further flip would call `Add` again on the same recorder, and its last flip could write an animation with a gap.

With a recording from 1 to 3 and an `Add` that fails at flip 3, the present lines throw and write nothing, and the new lines do the same, now because the recording is given up before the finishing step is tried. If `Add` fails at flip 2 and flips do continue, the present lines try to add flip 3 and then write the file. The new lines ignore flip 3 and write nothing. The name `animationWritten_` now also covers a recording that is over without a file, so the comment beside the assignment says so. Renaming the member would need the class declaration to change as well.

Nothing changes for a flip whose outputs succeed. The calls run in the same order with the same arguments, `Failed` is false, and `ShowPicture` returns before the finishing step. `FinishRecording` sets `animationWritten_` before it calls `Write`, so it cannot write the file twice, and a failing `Write` on the failure path is kept behind the earlier failure like any other.

A test should schedule two screenshots at the last flip of a recording, with the first path unwritable. It should check that the `Failure` is the one about the first path, that the second PNG exists, and that the animation exists. A second test should put the failing screenshot on a flip before `to` and end the run there, and check that no animation is left, because its last flip was never shown. A third should present a frame of a different size inside the range, so that `Add` fails, and check that no animation file appears even when flips continue up to `to`.

@@ -1,14 +1,46 @@
 // The headless backend: a virtual display whose clock moves only at flips, scripted input,
 // screenshots of chosen flips and a recording of the mixed sound in step with the clock.
+// The outputs of a flip stand on their own: one that fails ends the run, but only after the
+// others of its flip have been written.
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/checked_values.h"
 #include "platform/formats/png_writer.h"
 #include "platform/sound/mixer.h"
 
 namespace stackel {
+
+namespace {
+
+// Gives each output of a flip its turn, whatever became of the ones before it. A failure is
+// kept while the rest are written; the first one is then thrown on as it was, so the run
+// ends with the same message as if nothing had followed it.
+class OutputTurns {
+ public:
+  template <typename Output>
+  void Take(Output output) {
+    try {
+      output();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Throws the first failure on; does nothing when there was none.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options)
     : Presentation(options, Run::Scripted), options_(options) {
@@ -27,14 +59,22 @@
   flips_ = flipNumber;
   shown_ = &frame;
   Presentation::Present(frame, flipNumber, record);
+  // Only now, since slow motion records the flip again at each refresh it stays. A flip with
+  // a failed output does not get here: ShowPicture finishes the recording for it.
   FinishRecording(flipNumber);
 }
 
 void HeadlessBackend::ShowPicture(const Image& picture, int flipNumber) {
   lastPicture_ = &picture;
-  WriteScreenshots(picture, flipNumber);
-  if (options_.recording) Record(picture, flipNumber);
-  if (mixer_) MixUpTo(ElapsedMs());
+  OutputTurns outputs;
+  outputs.Take([&] { WriteScreenshots(picture, flipNumber); });
+  if (options_.recording) outputs.Take([&] { Record(picture, flipNumber); });
+  if (mixer_) outputs.Take([&] { MixUpTo(ElapsedMs()); });
+  if (!outputs.Failed()) return;
+  // The failure leaves through Present, past its end of the recording. When this was the
+  // recording's last flip, all its flips are in it by now, so it is written here.
+  outputs.Take([&] { FinishRecording(flipNumber); });
+  outputs.ThrowFirst();
 }
 
 bool HeadlessBackend::WaitRefresh() {
@@ -48,9 +88,12 @@
 }
 
 void HeadlessBackend::WriteScreenshots(const Image& picture, int flipNumber) {
+  OutputTurns shots;
   for (const auto& shot : options_.screenshots) {
-    if (shot.flip == flipNumber) WritePng(shot.path, picture);
+    if (shot.flip != flipNumber) continue;
+    shots.Take([&] { WritePng(shot.path, picture); });
   }
+  shots.ThrowFirst();
 }
 
 std::int64_t HeadlessBackend::ElapsedMs() const {
@@ -97,16 +140,25 @@
 void HeadlessBackend::Record(const Image& frame, int flipNumber) {
   const ScheduledRecording& wanted = *options_.recording;
   if (animationWritten_ || flipNumber < wanted.from || flipNumber > wanted.to) return;
-  if (!animation_) {
-    animation_ = std::make_unique<WebpRecording>(wanted.path, frame.width, frame.height, options_.refresh);
+  try {
+    if (!animation_) {
+      animation_ = std::make_unique<WebpRecording>(wanted.path, frame.width, frame.height, options_.refresh);
+    }
+    animation_->Add(frame);
+  } catch (...) {
+    // Without this picture the animation would have a gap: it is given up, which counts as
+    // written, so that no later flip adds to it and its last flip writes no file.
+    animationWritten_ = true;
+    animation_.reset();
+    throw;
   }
-  animation_->Add(frame);
 }
 
 void HeadlessBackend::FinishRecording(int flipNumber) {
   if (!options_.recording || animationWritten_ || flipNumber != options_.recording->to) return;
   // Written once, when its last flip has been shown (like a screenshot, never for a run that
-  // ends before); the recorder goes with its frames even when writing fails.
+  // ends before), even if another output of that flip failed; a recording given up by Record
+  // has returned above. The recorder goes with its frames even when writing fails.
   animationWritten_ = true;
   std::unique_ptr<WebpRecording> animation = std::move(animation_);
   if (animation) animation->Write();
